The banner is always requested at the top of the screen, although the ad SDK also supports the bottom. Let the manager's content entry choose with an optional `bannerPosition` field that accepts "Top" or "Bottom", so that a layout with important elements along the top edge can move the banner without a code change. Content without the field must keep the banner at the top.

`LoadBanner` passes `sdk::BannerPosition::Top` to the SDK as a literal. The SDK's enum also has `Bottom`, but no content value can select it, because `Read` takes only `appKey` from the entry. Placement is a layout decision, and this component already reads a setting from content, so an optional field in `Read` is the natural place for the choice. A setter for screens to call would be a poorer fit: the position is given when the banner is requested, so a screen that changed it later would affect only the next request.

The value has to survive from `Read` until each `LoadBanner` call. A member would be the usual home, but that means changing the class declaration for a setting that only this source file needs. The file already keeps `g_instance` at file scope, and only one manager is meant to live at a time, so I keep the position beside it. Shared state needs two precautions. `Awake` tests for another live instance, so a duplicate can exist for a while, and its `Read` must not overwrite the live manager's position. `Read` therefore always consumes the field, but stores the result only when no other manager is live. `OnDestroy` puts the position back to the top when the live manager goes away, so a later manager created in code, without a content entry, does not inherit an old setting.

`FieldReader::GetNamed` does the parsing. It leaves the output untouched when the field is missing or null, and it records a content error for an unknown name, so starting from the top gives the right fallback in those cases. It also accepts any integer without checking it against the names. Casting such a number straight to `BannerPosition` could hand the SDK a value outside the enum, so I check the number first, log a warning if it matches neither position, and fall back to the top.

With `"bannerPosition": "Bottom"` in the entry, the present code ignores the field and `LoadBanner` still passes `Top`; with the new code it passes `Bottom`. With `"bannerPosition": 7`, the present code again ignores the field and passes `Top`. The new code also passes `Top`, but logs a warning that names 7. An entry that has only `appKey` requests the top both before and after, and `kBannerSize` is still the size passed.

A test should read an entry with "Bottom", start the manager and check the position that a fake `AdMediation` receives in `LoadBanner`. Further cases should cover a missing field, an unknown name such as "Left", which must add a content error and still use the top, and the number 7. Two more should pin down the shared state: a second manager reading "Bottom" while the first is live must leave the first one's requests at the top, and a manager created without `Read` after a "Bottom" manager was destroyed must request the top.

@@ -60,11 +60,36 @@
   return [&signal, id] { signal.Remove(id); };
 }
 
+// Where banners are requested. Kept beside the instance, because only the one live manager asks
+// for them.
+sdk::BannerPosition g_bannerPosition = sdk::BannerPosition::Top;
+
+// Reads the optional field "bannerPosition": "Top" or "Bottom". Without a usable value the banner
+// goes to the top.
+sdk::BannerPosition ReadBannerPosition(engine::FieldReader& r) {
+  constexpr int kTop = static_cast<int>(sdk::BannerPosition::Top);
+  constexpr int kBottom = static_cast<int>(sdk::BannerPosition::Bottom);
+  int value = kTop;
+  r.GetNamed("bannerPosition", value, {{"Top", kTop}, {"Bottom", kBottom}});
+  // GetNamed lets any number through, so one that stands for no position is caught here.
+  if (value != kTop && value != kBottom) {
+    engine::Log::Warning("unknown bannerPosition " + std::to_string(value) + ", using Top");
+    return sdk::BannerPosition::Top;
+  }
+  return static_cast<sdk::BannerPosition>(value);
+}
+
 }  // namespace
 
 AdIronSourcesManager* AdIronSourcesManager::Instance() { return g_instance.get(); }
 
-void AdIronSourcesManager::Read(engine::FieldReader& r) { r.Get("appKey", appKey); }
+void AdIronSourcesManager::Read(engine::FieldReader& r) {
+  r.Get("appKey", appKey);
+  const auto position = ReadBannerPosition(r);
+  // A duplicate is read before Awake removes it; it must not move the live manager's banner.
+  if (auto* other = Instance(); other && other != this) return;
+  g_bannerPosition = position;
+}
 
 void AdIronSourcesManager::Awake() {
   if (auto* other = g_instance.get(); other && other != this) {
@@ -159,6 +184,8 @@
   // A removed duplicate stops here and leaves the surviving manager's hooks alone.
   if (g_instance.get() != this) return;
   g_instance.reset();
+  // A later manager made without a content entry starts from the default again.
+  g_bannerPosition = sdk::BannerPosition::Top;
   LoadingGame::bannerHook = nullptr;
 #ifdef NF_HAVE_SHOP_ADS
   ShopAds::rewardedVideoLoaded = nullptr;
@@ -181,7 +208,7 @@
   auto& ads = Sdk();
   // Any earlier banner is dropped before a new one is requested.
   ads.DestroyBanner();
-  ads.LoadBanner(kBannerSize, sdk::BannerPosition::Top);
+  ads.LoadBanner(kBannerSize, g_bannerPosition);
   // Shown only when a screen asks for it.
   ads.HideBanner();
 }
